The download tests leave three resume situations unchecked. A file may be replaced on the server after the connection was cut, with the new file long enough for the requested range to fit. A resumed download may be cut a second time. A caller may cancel and ask for resume data before any byte has arrived. In the first two cases a mistake could produce a corrupt file, and in the third a caller could wait for an answer that never comes. Please cover all three, and keep the existing resume checks as strict as they are.

The resume tests exist to prove that a file put together from several answers is the same file the server has. The existing cases around the places I am touching end well: one finishes at `Counts(200 * 1024, 200 * 1024)` with no partial file left, and another sees a `Range` of `bytes=20480-` after a cancel. What I miss are the less tidy orders of events, where the server or the connection changes between two rounds.

The most important gap is a file that is replaced between the cut and the resume. The 416 test comes close, but it builds its answer from `withoutIfRange`, so the server there behaves as if it had never received the tag. The task then holds 61440 bytes of a file that now has 10240, and the range is refused. That exercises the restart after a refusal, not the protection that `If-Range` is meant to give.

The dangerous variant is a new file that is longer than the bytes already held, because then the range fits and nothing is refused. Take an old file of 80 KiB cut after 30 KiB and a new one of 120 KiB. A client that sent only `Range: bytes=30720-` would get a valid partial answer, and it would join 30 KiB of the old file to 90 KiB of the new one. The result has exactly the right length and the wrong content.

So the first new test replaces the file with `fileBytes(120 * 1024, 99)` and lets `serveFile` answer normally. It expects the second request to carry `bytes=30720-` together with the tag of the old file. It also expects status 200, the new bytes on disk and exactly two requests. The count matters because a 200 already carries the whole file, so a third request would be waste. The final progress should be 122880 of 122880, with nothing of the dropped 30720 bytes counted in.

That test depends on the two files having different tags. I do not want to rely silently on how the server makes them, so it starts with an `ASSERT_NE` on the two `etagOf` results. The lengths differ as well as the seeds, which should keep the tags apart whether they derive from content or from size. If the tags were ever equal, the failure would name the broken premise instead of blaming the download.

The second gap is a resumed download that loses its connection again. A phone on a weak link can easily need three rounds, and the offset has to be right in each of them. The likely mistake is to record only the bytes of the latest answer, or to keep the offset from the first resume data. Neither mistake shows when the second round succeeds, because no new resume data is needed then.

I choose numbers that tell those mistakes apart. The first answer stops after 30 KiB and the second after 50 KiB of its own body, out of a file of 120 KiB. The correct third request asks for `bytes=81920-`. Counting only the second answer would give 51200, and keeping the old offset would give 30720, so a failing comparison points directly at the cause.

Between the rounds the test also checks that the second error is `NetworkConnectionLost`, that the destination has not been asked for and that exactly one partial file is on disk. One file is the right number because the resumed task is meant to go on with the file it was given. After the third round the count has to be zero. The second cut applies to a range answer, and `closeEarlyOnce` promises to cut the next reply after the given number of body bytes, so I measure the 50 KiB from the start of that answer.

The third gap is `cancelByProducingResumeData` when nothing has arrived. `DownloadTask` documents that the callback then receives an empty string, on a later turn and before the completion. A caller that waits for the callback before it updates its state would hang if the callback were skipped in this case, so the call itself matters as much as the empty text.

For that test I use a route with `neverAnswering()` and wait until the server has recorded the request. The transfer is then really under way while `bytesWritten()` is still 0. The callback stores its argument in an optional, which keeps an empty answer distinct from no answer at all. It also notes whether `outcome.done` was still false, so the order is checked inside the callback. Comparing afterwards could no longer show which of the two ran first.

The new tests resume a download three times in total, and the 416 test and the range-answer test already spell out the same call with progress, destination and completion, followed by `resume()`. I would rather put that into one fixture method, `continueDownload`, than write it out three more times. It mirrors `download`, which also starts its task and returns it, and it passes the same callbacks that those two tests pass today.

For the two existing tests nothing changes in what they check. They hand over `first.error->resumeData`, `second` and `target`, then wait for `second.done` as before. They no longer hold the returned task in a local variable, which is safe provided that a running download does not depend on its caller. The session keeps its unfinished tasks in its own list, and `download` is probably already used that way elsewhere in these tests.

I do not move every resume onto the new method. A test that looks at the restored count before anything is sent needs the task while it is still suspended, and a call that passes a null progress callback checks something by doing so. `continueDownload` always starts the task and always passes progress, so forcing such places onto it would either need more parameters or weaken them. Two conversions and three new uses are enough to justify it.

I considered making the changed-file case a variation of the 416 test, since the two share their first half. They expect opposite things, though: a refused range leads to a third request, while a mismatched tag has to be settled in the second. Separate tests keep each failure readable. The offsets and counts follow from the chosen sizes and the documented behaviour of the server and the task, so the download code itself should need no change.

@@ -104,6 +104,16 @@
     task->resume();
     return task;
   }
+  // The counterpart of download() for resume data: makes the task that goes on from it and starts it
+  // at once. A test that looks at the task before anything is sent has to make it by itself.
+  std::shared_ptr<DownloadTask> continueDownload(const std::string& resumeData, Outcome& outcome,
+                                                 std::filesystem::path target) {
+    auto task = session->downloadTaskWithResumeData(resumeData, progressInto(outcome),
+                                                    destinationFor(outcome, std::move(target)),
+                                                    completionInto(outcome));
+    task->resume();
+    return task;
+  }
   // Counts the entries of whatever kind in the folder. A folder that cannot be listed, for
   // instance because it was not made yet, counts as 0.
   std::size_t partialFiles() {
@@ -201,6 +211,39 @@
   EXPECT_EQ(partialFiles(), 0u);
 }
 
+// The bytes of both answers count for the next resume data: 30 KiB from the first and 50 KiB from
+// the second, so the third request asks from byte 81920.
+TEST_F(DownloadTaskTest, AResumedDownloadThatIsCutAgainKeepsTheBytesOfBothAnswers) {
+  const std::string bytes = fileBytes(120 * 1024);
+  server.serveFile("/book.zip", bytes).closeEarlyOnce(30 * 1024);
+  Outcome first;
+  auto target = sandbox.path("Documents/book.zip");
+  download("/book.zip", first, target);
+  ASSERT_TRUE(runUntil([&] { return first.done; }));
+  ASSERT_TRUE(first.error.has_value());
+
+  // This cut is measured in the body of the range answer, which starts at byte 30720 of the file.
+  server.serveFile("/book.zip", bytes).closeEarlyOnce(50 * 1024);
+  Outcome second;
+  continueDownload(first.error->resumeData, second, target);
+  ASSERT_TRUE(runUntil([&] { return second.done; }));
+  ASSERT_TRUE(second.error.has_value());
+  EXPECT_EQ(second.error->code, NetErrorCode::NetworkConnectionLost);
+  EXPECT_EQ(second.destinationCalls, 0);
+  EXPECT_EQ(partialFiles(), 1u);
+
+  Outcome third;
+  continueDownload(second.error->resumeData, third, target);
+  ASSERT_TRUE(runUntil([&] { return third.done; }));
+  EXPECT_FALSE(third.error.has_value()) << third.error->description();
+  EXPECT_EQ(FileManager::readFile(target), bytes);
+  const auto requests = server.requests("/book.zip");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=30720-");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=81920-");
+  EXPECT_EQ(partialFiles(), 0u);
+}
+
 // The task holds 61440 bytes of a file that now has 10240. The range is refused, and the task has
 // to drop its bytes and ask again by itself, without failing and without the caller's help.
 TEST_F(DownloadTaskTest, A416RestartsFromTheFirstByte) {
@@ -224,9 +267,7 @@
     return testsupport::LocalServer::fileReply(replaced, withoutIfRange, "application/octet-stream");
   });
   Outcome second;
-  auto resumed = session->downloadTaskWithResumeData(first.error->resumeData, progressInto(second),
-                                                     destinationFor(second, target), completionInto(second));
-  resumed->resume();
+  continueDownload(first.error->resumeData, second, target);
   ASSERT_TRUE(runUntil([&] { return second.done; }));
 
   EXPECT_FALSE(second.error.has_value()) << second.error->description();
@@ -240,6 +281,36 @@
   // The body of the refused answer is not offered as a file; the destination is asked once, for
   // the complete download.
   EXPECT_EQ(second.destinationCalls, 1);
+  EXPECT_EQ(partialFiles(), 0u);
+}
+
+// The new file is longer than the bytes held, so the range alone would fit and join the start of the
+// old file to the end of the new one. The tag in If-Range is what prevents that.
+TEST_F(DownloadTaskTest, AFileReplacedSinceTheCutIsFetchedWhole) {
+  const std::string original = fileBytes(80 * 1024);
+  const std::string replaced = fileBytes(120 * 1024, 99);
+  ASSERT_NE(etagOf(original), etagOf(replaced));
+  server.serveFile("/file.bin", original).closeEarlyOnce(30 * 1024);
+  Outcome first;
+  auto target = sandbox.path("Documents/file.bin");
+  download("/file.bin", first, target);
+  ASSERT_TRUE(runUntil([&] { return first.done; }));
+  ASSERT_TRUE(first.error.has_value());
+
+  server.serveFile("/file.bin", replaced);
+  Outcome second;
+  continueDownload(first.error->resumeData, second, target);
+  ASSERT_TRUE(runUntil([&] { return second.done; }));
+  EXPECT_FALSE(second.error.has_value()) << second.error->description();
+  EXPECT_TRUE(FileManager::readFile(target) == replaced) << "the file is not the new one";
+  // The 200 already brings the whole file, so no third request is needed.
+  EXPECT_EQ(second.response.statusCode, 200);
+  const auto requests = server.requests("/file.bin");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=30720-");
+  EXPECT_EQ(requests[1].header("If-Range"), etagOf(original));
+  ASSERT_FALSE(second.progress.empty());
+  EXPECT_EQ(second.progress.back(), Counts(120 * 1024, 120 * 1024));
   EXPECT_EQ(partialFiles(), 0u);
 }
 
@@ -297,9 +368,7 @@
           .withHeader("Content-Range", contentRange);
     });
     Outcome second;
-    auto resumed = session->downloadTaskWithResumeData(first.error->resumeData, progressInto(second),
-                                                       destinationFor(second, target), completionInto(second));
-    resumed->resume();
+    continueDownload(first.error->resumeData, second, target);
     ASSERT_TRUE(runUntil([&] { return second.done; }));
 
     EXPECT_FALSE(second.error.has_value()) << second.error->description();
@@ -363,6 +432,32 @@
   EXPECT_FALSE(second.error.has_value());
   EXPECT_EQ(FileManager::readFile(target), bytes);
   EXPECT_EQ(server.lastRequest("/slow.bin").header("Range"), "bytes=20480-");
+}
+
+// With no byte on disk there is nothing to resume, but the callback still has to run, so that a
+// caller waiting for it is not left hanging.
+TEST_F(DownloadTaskTest, CancelBeforeTheFirstByteProducesEmptyResumeData) {
+  server.route("/slow.bin").reply(ScriptedReply::bytes(fileBytes(1024), "application/octet-stream").neverAnswering());
+  Outcome outcome;
+  auto task = download("/slow.bin", outcome, sandbox.path("Documents/slow.bin"));
+  ASSERT_TRUE(runUntil([&] { return server.requestCount("/slow.bin") == 1; }));
+  EXPECT_EQ(task->bytesWritten(), 0);
+  // The optional tells an empty answer from no answer.
+  std::optional<std::string> resumeData;
+  bool calledBeforeCompletion = false;
+  task->cancelByProducingResumeData([&](const std::string& data) {
+    resumeData = data;
+    calledBeforeCompletion = !outcome.done;
+  });
+  ASSERT_TRUE(runUntil([&] { return outcome.done; }));
+  ASSERT_TRUE(resumeData.has_value());
+  EXPECT_TRUE(resumeData->empty());
+  EXPECT_TRUE(calledBeforeCompletion);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->code, NetErrorCode::Cancelled);
+  EXPECT_TRUE(outcome.error->resumeData.empty());
+  EXPECT_EQ(outcome.destinationCalls, 0);
+  EXPECT_EQ(partialFiles(), 0u);
 }
 
 // Unlike a cancel, a suspend leaves the task unfinished. The same task goes on later with a second
